The tests on inherited variables do not prove what they claim. A comment says that an inherited NODE_EXTRA_CA_CERTS stays when no trusted authority is set, but nothing checks it. The check that QUENMAR_OTHER_SIGN_IN is withheld would also pass if the engine inherited nothing. Both should fail when inheritance goes wrong, because a lost certificate file breaks connections.

The certificate test looks only at the map that `everyRun()` returns. While `tlsTrustedCA` is unset, it expects `NODE_EXTRA_CA_CERTS` to be missing there, and the comment concludes that an inherited one stays. That conclusion rests on a second condition. `EngineEnvironmentContributions` also has an `owned` list, and an engine never inherits a variable named in it. If `NODE_EXTRA_CA_CERTS` were added to `owned`, `everyRun()` would return the same map and the test would still pass, yet the user's certificate file would no longer reach the engine.

The bundle test has a similar flaw. It sets `QUENMAR_OTHER_SIGN_IN` to `inherited`, contributes `both` and expects the variable to be gone. Nothing there shows that the variable would have arrived otherwise. A `configuredEnvironment` that ignored the process environment altogether would satisfy that check, although the test is meant to show that the store naming the variable causes its removal.

For the certificate I ask the runner rather than inspect `owned` directly, because the claim concerns what reaches the engine. With `/etc/ssl/inherited.pem` in the process environment and no preference set, `configuredEnvironment` should give that same path. Once the preference holds the padded `/etc/ssl/corp.pem`, it should give `/etc/ssl/corp.pem`, since the configured authority replaces the inherited file. Today neither result is checked. If the variable were wrongly owned, the first lookup would give an empty string and the new check would fail. The existing checks on `everyRun()` remain, because they pin the contribution on its own.

For the bundle I use the fixture's `contributions` as the control, on the same `FakeEngineRunner` and before `both` is installed. Those contributions do not include the other store, so `QUENMAR_OTHER_SIGN_IN` should still read `inherited`, while the password variable, which the login store names, should already be absent. After `contribute(both)` the existing check expects `QUENMAR_OTHER_SIGN_IN` to be absent too. The only difference between the two environments is then the added store. A runner without any contributions would also serve as a control, but it would not show that a store withholds its own variable and leaves the other one alone.

`contribute` replaces the runner, so using it twice on one `FakeEngineRunner` is safe, and `ScopedVariable` restores the process environment even when an assertion ends the test early. The runner keeps its own `FakePreferences`, but the contributions read the fixture's, so the value set through `preferences` is the one that counts. I expect `configuredEnvironment` to apply the every-run variables over the inherited ones, since its environment is built just before each launch and those variables are meant for every run. Both lookups check that the result has a value before they read it, as the bundle test already does.

@@ -45,13 +45,27 @@
     // Set but empty is not the same as absent, so presence is checked before the value.
     ASSERT_TRUE(environment.contains("QUENMAR_TLS_CA"));
     EXPECT_EQ(environment.value("QUENMAR_TLS_CA"), "");
-    EXPECT_FALSE(environment.contains("NODE_EXTRA_CA_CERTS"));  // an inherited one stays
+    EXPECT_FALSE(environment.contains("NODE_EXTRA_CA_CERTS"));
+
+    // Not giving the variable is only half of it: it must not be withheld either, so the engine's whole
+    // environment is asked whether an inherited one stays.
+    ScopedVariable inherited("NODE_EXTRA_CA_CERTS", "/etc/ssl/inherited.pem");
+    FakeEngineRunner engine;
+    engine.contribute(contributions);
+    const auto withoutAuthority = engine.runner->configuredEnvironment(false, {});
+    ASSERT_TRUE(withoutAuthority.has_value());
+    EXPECT_EQ(withoutAuthority->value("NODE_EXTRA_CA_CERTS"), "/etc/ssl/inherited.pem");
 
     // Spaces and tabs around the path are dropped, and both variables then carry the same path.
     preferences.setValue("tlsTrustedCA", " \t/etc/ssl/corp.pem\t ");
     environment = contributions.everyRun();
     EXPECT_EQ(environment.value("QUENMAR_TLS_CA"), "/etc/ssl/corp.pem");
     EXPECT_EQ(environment.value("NODE_EXTRA_CA_CERTS"), "/etc/ssl/corp.pem");
+
+    // The authority of the preferences takes the place of the inherited one.
+    const auto withAuthority = engine.runner->configuredEnvironment(false, {});
+    ASSERT_TRUE(withAuthority.has_value());
+    EXPECT_EQ(withAuthority->value("NODE_EXTRA_CA_CERTS"), "/etc/ssl/corp.pem");
 }
 
 TEST_F(ExtensionEnvironmentTest, OnlyTheFirstSplunkSourceSignsIn) {
@@ -140,6 +154,14 @@
     ScopedVariable inherited("QUENMAR_OTHER_SIGN_IN", "inherited");
     ScopedVariable password("QUENMAR_SPLUNK_PASSWORD", "inherited");
     FakeEngineRunner engine;
+    // Without the other store nobody owns its variable, which is then inherited like any other. Its
+    // absence further down is therefore the work of the store that names it.
+    engine.contribute(contributions);
+    const auto loginsOnly = engine.runner->configuredEnvironment(false, {});
+    ASSERT_TRUE(loginsOnly.has_value());
+    EXPECT_EQ(loginsOnly->value("QUENMAR_OTHER_SIGN_IN"), "inherited");
+    EXPECT_FALSE(loginsOnly->contains("QUENMAR_SPLUNK_PASSWORD"));
+
     engine.contribute(both);
     const auto configured = engine.runner->configuredEnvironment(false, {});
     ASSERT_TRUE(configured.has_value());
